When a loader test that covers several files fails, its message often does not say what went wrong. A failure for the empty path prints a blank label, the truncation test's setup checks do not name the file, and its tail check states the expected result as if it were true. Failures in these two tests should identify the case and the expectation, so that a log is enough to start from.

The first test loops over five paths and streams only `path` after `EXPECT_EQ(l.data, nullptr)`. For the first entry, `std::string()`, that label is empty, so a failure reports a non-null pointer and nothing that identifies the case. The other entries print a full path in a temporary folder, and the reader has to work out from the file name whether the file was missing or held garbage. The expectation itself, that nothing is loaded, is left to the bare comparison with `nullptr`.

In the truncation test, the checks after loading stream `name`, but the two setup checks before it stream nothing. If `writeTone` returns an empty path or `truncate` fails, the report does not say which file was being prepared. The last message is also misleading. On failure it prints the name followed by "the last samples are the tone", which is exactly what has just turned out to be false. The size check prints the name but does not say why that number of bytes is expected.

I give each path in the first test a short description in a local `Case` table and stream it with the path in quotes. A failure for the empty path now ends with "an empty path must load nothing ('')" instead of a blank label. For `junk` the message starts with "garbage on the WAV route must load nothing" and then shows the path. `SCOPED_TRACE(path)` would be shorter, but it would still print nothing useful for the empty string, so the description has to be written by hand. The path stays in the message because it shows which file name the loader received.

In the truncation test I keep streaming `name` and add what each check expects. If a loader filled the missing part with silence, a one-second mono 16-bit tone at 44100 Hz would come back as 88200 bytes instead of the 20000 bytes for 10000 kept frames. Today that failure shows the two numbers and the name. With the new text it also says that the size must cover only the frames kept. If the kept tail were silent, `loudTail` would be 0, and the message would say that most of the last 100 samples must be loud, rather than claiming that they are the tone.

No condition, bound or input changes. The five paths keep their order, which matters because the last case renames the garbage file and must run after the case that loads it as `junk`. The rename still depends on comparing the path with `folder.file("junk.mp3")`, and its comment stays correct because that entry is still last. The setup checks remain `ASSERT_` macros, so a file that cannot be prepared still stops the test before that file is loaded. The table needs nothing beyond `std::string`, which this code already uses, and no further test is needed for text that appears only on failure.

@@ -107,13 +107,22 @@
   FILE* f = fopen(junk.c_str(), "wb");
   fputs("RIFF\x10\0\0\0WAVEfmt ", f);
   fclose(f);
-  for (std::string path :
-       {std::string(), folder.file("none.wav"), folder.file("none.mp3"), junk, folder.file("junk.mp3")}) {
+  struct Case {
+    const char* what;  // opens the failure message
+    std::string path;
+  } cases[] = {
+      {"an empty path", std::string()},
+      {"a missing file on the WAV route", folder.file("none.wav")},
+      {"a missing file on the non-WAV route", folder.file("none.mp3")},
+      {"garbage on the WAV route", junk},
+      {"garbage on the non-WAV route", folder.file("junk.mp3")},
+  };
+  for (const Case& c : cases) {
     // The last case renames the garbage file to .mp3, so the same bytes go down the non-WAV route.
-    if (path == folder.file("junk.mp3")) rename(junk.c_str(), path.c_str());
+    if (c.path == folder.file("junk.mp3")) rename(junk.c_str(), c.path.c_str());
     Loaded l;
-    l.data = mirelo::loadAudioFileIntoBuffer(path, &l.size, &l.format, &l.frequency);
-    EXPECT_EQ(l.data, nullptr) << path;
+    l.data = mirelo::loadAudioFileIntoBuffer(c.path, &l.size, &l.format, &l.frequency);
+    EXPECT_EQ(l.data, nullptr) << c.what << " must load nothing ('" << c.path << "')";
   }
 }
 
@@ -127,21 +136,21 @@
     std::string path = testkit::writeTone(
         folder.file(name),
         {.seconds = 1.0, .frequency = 441.0, .amplitude = 0.9, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16});
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << name << ": the tone could not be written";
     const long header = 44;
     const long keptFrames = 10000;
     // Keeps the 44-byte header and 10000 frames of 2 bytes each, cutting the rest of the second.
-    ASSERT_EQ(truncate(path.c_str(), header + keptFrames * 2), 0);
+    ASSERT_EQ(truncate(path.c_str(), header + keptFrames * 2), 0) << name << ": could not be cut short";
     Loaded l;
     l.data = mirelo::loadAudioFileIntoBuffer(path, &l.size, &l.format, &l.frequency);
-    ASSERT_NE(l.data, nullptr) << name;
-    EXPECT_EQ(l.size, keptFrames * 2) << name;
+    ASSERT_NE(l.data, nullptr) << name << ": a truncated file must still load";
+    EXPECT_EQ(l.size, keptFrames * 2) << name << ": the size must cover only the frames kept";
     auto* samples = static_cast<int16_t*>(l.data);
     int loudTail = 0;
     // More than half of the last 100 samples must be loud; at amplitude 0.9, silence padding would
     // leave them near zero.
     for (long i = keptFrames - 100; i < keptFrames; ++i) loudTail += std::abs(samples[i]) > 1000;
-    EXPECT_GT(loudTail, 50) << name << ": the last samples are the tone";
+    EXPECT_GT(loudTail, 50) << name << ": most of the last 100 samples must be loud, not silence";
   }
 }
 
